When an update test that applies an update or calls inc_value directly fails, the report often says only that something was false. An unexpected refusal loses its text, the positional-path test does not show what came back, and the large $addToSet test reports two lengths or a bare index. A missing result field can even crash the test run. Make these failures explain themselves: show the refusal and whether it is the size limit, the value found, and the first element that differs. What the tests accept must stay the same.

The direct tests check success with ASSERT_TRUE or EXPECT_TRUE on the returned std::expected. When the update is refused, GoogleTest can print only the expression and the fact that it is false. The object being tested holds the refusal text at that moment, but nothing puts it into the message. Whoever reads the report has to rerun the case under a debugger or add a print to learn the reason.

For an update, the error is an UpdateFailure, which has a text and the flag document_too_large. Both matter, because callers report the size limit differently from other refusals. I therefore want one small function that turns a refused result into a string with the text and, where it applies, a mention of the size limit. For inc_value the error is already a plain std::string, so it can be streamed directly.

That function reads r.error(), which is valid only on a refusal. This is safe in the places where I use it, because the GoogleTest macros evaluate the streamed operands only when the check fails, and an ASSERT_TRUE(r) that fails means that r holds an error. I state this precondition in a comment, so that nobody calls the function on a result that may have succeeded.

I considered wrapping the call and the check together in a helper that returns an AssertionResult. It would make the call sites shorter, but it would hide apply_update_document from tests whose purpose is to call it directly, and the padding test needs the result object for its later checks anyway. Rendering only the message leaves the calls in plain sight and the conditions as they are.

The second weakness is reading the result. The padding-limit check evaluates d.get("x")->as_array()->size() in one expression. Document::get returns null for a missing key, and as_array returns null for another kind, so a wrong result there dereferences a null pointer instead of failing a check. The $addToSet test has the same problem with d.get("a"), and as<bson::Array>() on another kind stops the process through an invariant. A crash also takes the remaining tests of the binary with it.

The $currentDate test already tests presence and type before it reads the field, so I follow that pattern in the other two places. Its check still does not say what was found instead, though. A second function takes a pointer to a Value and returns "missing" for null, or else the Extended JSON of the value. The canonical form suits this purpose because it names the number type, and the type is often the very thing that is wrong.

The test of inc_value shows the benefit. It expects an Int64 when 7 is added to a missing field. Suppose that inc_value returned an Int32 instead. Today the report says that inc->is<int64_t>() is false and nothing more. With the value in the message, the report also contains {"$numberInt":"7"}, so it is clear at once that the number is right and the type is wrong.

The large $addToSet comparison needs more than an extra message. It compares the sizes first and stops there on a mismatch, so one lost or duplicated element yields two large numbers and no hint of where they diverge. Take a small example with a wanted array of 1, 2, 3 and a result of 1, 3. Today the check reports sizes 2 and 3. If the elements are compared first, up to the end of the shorter array, the report names position 1, with {"$numberInt":"3"} found and {"$numberInt":"2"} wanted.

Changing the order must not weaken the check. The loop has to stop at the end of whichever array is shorter, so that it never reads outside either one, and the size comparison has to follow it. Together they still demand equal lengths and equal elements. If the result is merely cut short or has extra elements at the end, the loop passes and the size check fails, which by itself tells the reader that the shared part matches. The comment that the size check must come first is then wrong and has to be replaced.

The loop keeps ASSERT_TRUE, because after one misplaced element the rest would fail too. The two elements are converted to text only on failure, so a passing run does no printing per element. I print just the one pair and not the arrays, since dumping arrays of this size would bury the useful line.

In the positional-path test, the check asks whether the outcome starts with a fixed text, and on failure it prints only the update. The outcome is a temporary that is gone by then. If a path such as x.$ were written as a literal field name, the reader would want to see the resulting document, and if only the wording changed, the new wording. Keeping the outcome in a local string and streaming it covers both situations. I still compare only the beginning, because the rest depends on the path.

The padding cases have two opposite surprises. A case that should apply may be refused, and then the refusal belongs in the message. A case that should be refused may apply, and then there is no error to print, so the useful information is the refusal that was expected, which is c.want. That pointer is not null at that check, because the null case has already continued. No expected value or text changes here, so the tests should accept exactly what they accept today, and the new output can be checked by temporarily falsifying one expectation in each place.

@@ -53,6 +53,21 @@
 // Tables can then write {"n": 1} and still demand an Int32, since the canonical form names the
 // type.
 std::string canonical(const char* json) { return bson::to_extjson(doc(json)).value_or("?"); }
+
+// The message for a check that expected an update to apply: the refusal's text, and whether it was
+// the size limit, which callers report differently. Only for a refused `r`, as it reads the error;
+// streaming it into ASSERT_TRUE(r) is safe because gtest evaluates the message only on failure.
+std::string refusal(const Status<UpdateFailure>& r) {
+  return "refused: " + r.error().text +
+         (r.error().document_too_large ? " (document size limit)" : "");
+}
+
+// A value for a failure message, in canonical form so that its type shows. Null is what
+// Document::get returns for an absent field.
+std::string shown(const Value* v) {
+  if (v == nullptr) return "missing";
+  return bson::to_extjson(*v).value_or("<unprintable>");
+}
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -130,9 +145,13 @@
   Document d = doc(R"({"x": [1]})");
   // From length 1, position 1048577 needs Nulls at 1 to 1048576, exactly 2^20 of them, which is
   // still allowed. Position 1048578, refused in the table above, would need one more.
-  ASSERT_TRUE(apply_update_document(d, doc(R"({"$set": {"x.1048577": 0}})"), false));
+  auto r = apply_update_document(d, doc(R"({"$set": {"x.1048577": 0}})"), false);
+  ASSERT_TRUE(r) << refusal(r);
+  // Checked before it is read, so that a lost or replaced array fails here instead of crashing.
+  const Value* x = d.get("x");
+  ASSERT_TRUE(x && x->is<bson::Array>()) << "x is " << shown(x);
   // One original element, 2^20 Nulls and the written value: 1 + 1048576 + 1.
-  EXPECT_EQ(d.get("x")->as_array()->size(), 1048578u);
+  EXPECT_EQ(x->as_array()->size(), 1048578u);
 }
 
 // Each write may pad by up to 2^20 elements, but the writes of one update add up: padding stops,
@@ -163,13 +182,13 @@
     Document d = doc(c.before);
     auto r = apply_update_document(d, doc(c.update), false);
     if (c.want == nullptr) {
-      EXPECT_TRUE(r) << c.update;
+      EXPECT_TRUE(r) << c.update << " was " << refusal(r);
       // There is no error to look at when the update applies, so the checks below are skipped.
       continue;
     }
     // ASSERT, because the next lines read the error, which exists only when the update was
     // refused.
-    ASSERT_FALSE(r) << c.update;
+    ASSERT_FALSE(r) << c.update << " applied, but this refusal was expected: " << c.want;
     EXPECT_EQ(r.error().text, c.want) << c.update;
     // The flag lets a caller tell the size limit from other refusals without matching on the text.
     EXPECT_TRUE(r.error().document_too_large) << c.update;
@@ -193,10 +212,12 @@
         R"({"$rename": {"a": "x.$"}})", R"({"$rename": {"x.$[]": "b"}})"}) {
     // Only the beginning is compared: the message goes on with the path inside the quote, which
     // differs from one update to the next.
-    EXPECT_TRUE(outcome(R"({"a": 1, "x": [1, 2, 3]})", update)
-                    .starts_with("error: positional path segments ($, $[] and $[<identifier>]) "
-                                 "and array filters are not supported in update paths: '"))
-        << update;
+    // The outcome is kept for the failure message: it is the document if the path was written
+    // after all, or the other text if the refusal had a different reason.
+    const std::string got = outcome(R"({"a": 1, "x": [1, 2, 3]})", update);
+    EXPECT_TRUE(got.starts_with("error: positional path segments ($, $[] and $[<identifier>]) "
+                                "and array filters are not supported in update paths: '"))
+        << update << " gave: " << got;
   }
   // A field whose name merely contains "$" is an ordinary field.
   EXPECT_EQ(outcome(R"({})", R"({"$set": {"a$b.c$": 1}})"), canonical(R"({"a$b": {"c$": 1}})"));
@@ -248,12 +269,13 @@
   int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  ASSERT_TRUE(
-      apply_update_document(d, doc(R"({"$currentDate": {"t": {"$type": "timestamp"}}})"), false));
+  auto r =
+      apply_update_document(d, doc(R"({"$currentDate": {"t": {"$type": "timestamp"}}})"), false);
+  ASSERT_TRUE(r) << refusal(r);
   const Value* t = d.get("t");
   // The field is checked for presence and type before it is read. It is a DateTime although the
   // update asked for "timestamp".
-  ASSERT_TRUE(t && t->is<bson::DateTime>());
+  ASSERT_TRUE(t && t->is<bson::DateTime>()) << "t is " << shown(t);
   // Equality is allowed because both readings can fall in the same millisecond.
   EXPECT_GE(t->as<bson::DateTime>().millis, before);
   // A rename removes the source and then sets the target, so the moved field ends up last: {"a":
@@ -423,29 +445,37 @@
   added.push_back(repeated);
   Document d{{"a", Value(std::move(existing))}};
   Document update{{"$addToSet", Value(Document{{"a", Value(Document{{"$each", Value(added)}})}})}};
-  ASSERT_TRUE(apply_update_document(d, update, false));
-  const bson::Array& a = d.get("a")->as<bson::Array>();
-  // Must come before the loop, which indexes both arrays by the expected length.
-  ASSERT_EQ(a.size(), want.size());
+  auto r = apply_update_document(d, update, false);
+  ASSERT_TRUE(r) << refusal(r);
+  const Value* field = d.get("a");
+  ASSERT_TRUE(field && field->is<bson::Array>()) << "a is " << shown(field);
+  const bson::Array& a = field->as<bson::Array>();
+  // The elements come before the sizes, so that a lost or repeated element is reported where it
+  // happened and not just as two different lengths; the loop ends with the shorter array.
   // ASSERT stops at the first difference; one misplaced element would shift the rest and report
   // hundreds of thousands of failures.
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(a[i] == want[i]) << i;
+  for (size_t i = 0; i < a.size() && i < want.size(); ++i) {
+    ASSERT_TRUE(a[i] == want[i]) << "first difference at " << i << ": got " << shown(&a[i])
+                                 << ", want " << shown(&want[i]);
+  }
+  // Only reached when the shared part matches: what is left is a missing or surplus tail.
+  EXPECT_EQ(a.size(), want.size()) << "the arrays agree up to the end of the shorter one";
 }
 
 TEST(UpdateOperatorsTest, IncAndMulValues) {
   // A null pointer stands for a missing field: the result takes the operand's type, Int64 here,
   // although 7 would fit an Int32.
   auto inc = inc_value(nullptr, Value(int64_t{7}));
-  ASSERT_TRUE(inc);
-  EXPECT_TRUE(inc->is<int64_t>());
+  ASSERT_TRUE(inc) << inc.error();
+  EXPECT_TRUE(inc->is<int64_t>()) << "got " << shown(&*inc);
   // The smallest Int64, written as a subtraction because 9223372036854775808 does not fit a signed
   // literal before the minus is applied.
   Value big(int64_t{-9223372036854775807LL - 1});
   // A Double operand moves the sum out of integer arithmetic, so even at the edge of the range NaN
   // gives a Double and no overflow error.
   auto nan_sum = inc_value(&big, Value(std::nan("")));
-  ASSERT_TRUE(nan_sum);
-  EXPECT_TRUE(nan_sum->is<double>());
+  ASSERT_TRUE(nan_sum) << nan_sum.error();
+  EXPECT_TRUE(nan_sum->is<double>()) << "got " << shown(&*nan_sum);
 }
 
 // Integer arithmetic is exact on the whole 64-bit range, and an overflow writes nothing.
